The position tests do not show that the server understands the names a client may give a code page. Only one spelling of each is tried. The "850" case would also pass if its name were ignored, because 850 is the server's own default. We want the documented names tested: 850, cp850, ibm850, latin1, iso-8859-1, utf-8 and utf8, plus a few names that must be refused. The 850 and latin1 names should also be tested as initialization options that override a different server default, and cp850 and ibm850 as a changed setting. A misread name garbles national characters without any error.

The server accepts a code page by name, and its interface documents more than one name per page: "850" is also "cp850" and "ibm850", "latin1" is also "iso-8859-1", and "utf-8" is also "utf8". Any other name is refused. The test of the message's code page uses only "850" and "latin1", so the other spellings of those two pages could stop working there without any check failing.

There is a second weakness in that same test. It calls run() with no arguments, so the server starts with its default options, and the default code page in those options is 850. The case that names "850" therefore asks for what the server would do anyway. It shows that code page 850 gives the right message, but not that the name was read.

The source line in that test makes this concrete. The keyword starts with U+00C6, which is 0x92 in code page 850 and 0xC6 in latin1. As the comment there says, the compiler keeps 0x92 but folds 0xC6 to A. So the message is "Illegal command ÆTHER" under 850 and "Illegal command ATHER" under latin1. If the server ignored the name "850" today, it would probably fall back to its default, produce "Illegal command ÆTHER" all the same, and the check would pass.

The remedy is to start the server with a different page from the one the client names. I give each case a fallback field, which becomes the codePage of the ServerOptions passed to run. The names of 850 run against a latin1 default, and the names of latin1 run against an 850 default. If "cp850" were then ignored, the bytes would be latin1, the message would be "Illegal command ATHER", and the comparison with "Illegal command ÆTHER" would fail. With the name understood, the client's choice wins, which is what the options promise when initializationOptions names a page.

This table also takes the added spellings easily. It grows from two cases to five: "850", "cp850", "ibm850", "latin1" and "iso-8859-1". The expected texts are the two already in the test, and the checks for a single error and for its start at line 1, character 4 apply to every case as they stand. Moving the cases into a named array keeps the loop header readable now that each case has three fields.

I leave the two names of UTF-8 out of that table. With a UTF-8 source the keyword holds the two bytes 0xC3 and 0x86, and the compiler folds them as code page 850. What message results depends on folding rules that I would have to check first, and I do not want to write an expectation by guesswork. Those names still need a test, so I also check the name parser directly.

ParseCodePage is declared in the server's header and takes a name and a page to fill in. The direct test goes through all seven documented names and expects both a true result and the right page. Before each call, the page variable holds a value other than the expected one: latin1 for the names of 850, and 850 for the rest. A parser that returned true but wrote nothing would therefore fail. For "utf8", for example, the variable starts as k850 and must end as kUtf8.

The same test covers refusal with "ebcdic", "437", "latin2" and "utf-16". The last three are useful because they resemble accepted names, so a loose match on digits or on a prefix would show up. I check only the false result for them. The declaration does not say what happens to the page variable on failure, and a test should not turn that into a promise. I also leave out names in capitals, because nothing here needs to settle that question.

A client can also change the page after a document is open, through workspace/didChangeConfiguration. That probably uses the same parser, but it is a separate route into the server, so it deserves its own test. I start with a latin1 default, open the same source, and send the setting "cp850" or "ibm850". The last published errors must then hold the single message "Illegal command ÆTHER". If the setting were refused, the last publication would still be the latin1 one, with "Illegal command ATHER". I check the last publication and do not count them, since counting belongs to the test of how a setting reopens documents.

Nothing in the server changes, and no existing expectation is loosened: the two old cases keep their messages and positions, and only the "850" one gains a stricter starting point. The cost is a few more short server runs. The comment at the top of the file lists what the tests cover, so it should mention the names of the code pages as well.

@@ -1,5 +1,5 @@
-// Positions on lines with characters above 127: each code page of the sources, each position
-// encoding of the protocol, and characters that the code page lacks.
+// Positions on lines with characters above 127: each code page of the sources and its names,
+// each position encoding of the protocol, and characters that the code page lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,32 @@
   }
 }
 
+// A code page has more than one name; a name that is none of them is refused.
+TEST(Positions, CodePagesAreKnownByEachOfTheirNames) {
+  struct Name {
+    const char* name;
+    lsp::CodePage page;
+  };
+  const Name names[] = {
+      {"850", lsp::CodePage::k850},           {"cp850", lsp::CodePage::k850},
+      {"ibm850", lsp::CodePage::k850},        {"latin1", lsp::CodePage::kLatin1},
+      {"iso-8859-1", lsp::CodePage::kLatin1}, {"utf-8", lsp::CodePage::kUtf8},
+      {"utf8", lsp::CodePage::kUtf8},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    // Starts as another page, so that a name that sets nothing fails.
+    lsp::CodePage page =
+        n.page == lsp::CodePage::k850 ? lsp::CodePage::kLatin1 : lsp::CodePage::k850;
+    EXPECT_TRUE(lsp::ParseCodePage(n.name, &page));
+    EXPECT_EQ(page, n.page);
+  }
+  for (const char* name : {"ebcdic", "437", "latin2", "utf-16"}) {
+    lsp::CodePage page = lsp::CodePage::k850;
+    EXPECT_FALSE(lsp::ParseCodePage(name, &page)) << name;
+  }
+}
+
 // Bytes of a UTF-8 source that are not UTF-8 are U+FFFD, one for each longest start of a
 // well-formed sequence, as an editor shows them: an overlong form or a surrogate is no
 // character, and a sequence cut short is one.
@@ -84,15 +110,24 @@
   struct Case {
     const char* page;
     const char* message;
+    lsp::CodePage fallback;  // the server's default: another page, so that an ignored name shows
   };
   // U+00C6: 0x92 in code page 850, which stays; 0xC6 in latin1, which 850 folds to A.
-  for (const Case& c :
-       {Case{"850", "Illegal command \xC3\x86THER"}, Case{"latin1", "Illegal command ATHER"}}) {
+  const Case cases[] = {
+      {"850", "Illegal command \xC3\x86THER", lsp::CodePage::kLatin1},
+      {"cp850", "Illegal command \xC3\x86THER", lsp::CodePage::kLatin1},
+      {"ibm850", "Illegal command \xC3\x86THER", lsp::CodePage::kLatin1},
+      {"latin1", "Illegal command ATHER", lsp::CodePage::k850},
+      {"iso-8859-1", "Illegal command ATHER", lsp::CodePage::k850},
+  };
+  for (const Case& c : cases) {
+    lsp::ServerOptions options;
+    options.codePage = c.fallback;
     Replies r = Client()
                     .initialize({{"codePage", c.page}})
                     .open("COMMANDS\r\n    \xC3\x86ther x\r\nEND_COMMANDS\r\n")
                     .shutdownAndExit()
-                    .run();
+                    .run(options);
     json d = r.errors();
     ASSERT_EQ(d.size(), 1u) << c.page;
     EXPECT_EQ(d[0]["message"], c.message) << c.page;
@@ -110,6 +145,23 @@
                   .shutdownAndExit()
                   .run(options);
   EXPECT_EQ(r.errors()[0]["message"], "Illegal command ATHER");
+}
+
+// The setting takes the other names of code page 850 as well.
+TEST(Positions, ASettingTakesTheOtherNamesOfCodePage850) {
+  lsp::ServerOptions options;
+  options.codePage = lsp::CodePage::kLatin1;
+  for (const char* page : {"cp850", "ibm850"}) {
+    Replies r = Client()
+                    .initialize()
+                    .open("COMMANDS\r\n    \xC3\x86ther x\r\nEND_COMMANDS\r\n")
+                    .notify("workspace/didChangeConfiguration",
+                            {{"settings", {{"wdr", {{"codePage", page}}}}}})
+                    .shutdownAndExit()
+                    .run(options);
+    ASSERT_EQ(r.errors().size(), 1u) << page;
+    EXPECT_EQ(r.errors()[0]["message"], "Illegal command \xC3\x86THER") << page;
+  }
 }
 
 // A change of the setting reads the open documents again in the new code page; a setting the
